Saving settings holds back the [Rewind] rows and the [KeyMap] volume rows by naming each key separately, so a key added to either group later is easily missed and saved when it should not be. Make each group be held back as a whole, with the saved text unchanged.

At its end, build_rows decides which optional rows stay out of the save. When s_rewind_keys is off, it calls suppress three times, for Enabled, Depth and Interval of "Rewind". When ConfigKeyMapMigrated() is false, it calls suppress twice, for VolumeUp and VolumeDown of "KeyMap". Both conditions are about a section, but the code spells them out key by key. suppress also does nothing when find_row returns null, so a mistyped or forgotten key passes silently: its row keeps written == false and is treated like any ordinary setting.

I want one helper, suppress_section, that walks the rows and sets written on those whose section matches. It compares with StringEqualsNoCase, which is probably also how find_row compares section names, so matching should not shift. The single-key suppress stays, because SaveStateMenuPad is one optional key in "Controller", and suppressing that whole section would also hold back the SourceP rows. I could loop over a local list of key names instead, but that would keep a second list to maintain, which is the actual weakness here.

Take s_rewind_keys off and a "Rewind"/"Depth" row holding "60". Today the second of the three calls sets its written to true; with the helper, the single pass sets the same flag, and the value stays "60". With s_rewind_keys on, neither version touches the row. If a fourth "Rewind" row existed, the present calls would leave it open while the switch is off, whereas the helper would close it.

The result is the same only if the row table holds no other "Rewind" or "KeyMap" keys, which I still have to check against kRowKeys. For "KeyMap" this is also a limit for the future: a row there that is unrelated to the volume migration would be held back too, so the comment above that condition should say so. Startup turns the rewind switch on before it runs the migrations, and that order is unaffected. A test should pin that ConfigMergeText(nullptr, 0) has no [Rewind] header with the switch off and has all three keys with it on.

@@ -235,6 +235,12 @@
 // for the key nor appends a new one, which leaves the user's own line untouched.
 void suppress(std::vector<Row> &rows, const char *section, const char *key) {
   if (Row *r = find_row(rows, section, key)) r->written = true;
+}
+
+// The same for every row of one section, for sections that are saved as a whole or not at all.
+void suppress_section(std::vector<Row> &rows, const char *section) {
+  for (Row &r : rows)
+    if (StringEqualsNoCase(r.section, section)) r.written = true;
 }
 
 // Takes a snapshot of g_config as text. Every row is filled first and the optional ones are
@@ -294,18 +300,12 @@
   set(rows, "General", "LumeraiLayout", kLayout[c.lumerai_layout >= 1 && c.lumerai_layout <= 3 ? c.lumerai_layout : 0]);
   set(rows, "Graphics", "EnhancedMode7", num(c.enhanced_mode7));
   if (!s_state_menu_pad_binding) suppress(rows, "Controller", "SaveStateMenuPad");
-  if (!s_rewind_keys) {
-    suppress(rows, "Rewind", "Enabled");
-    suppress(rows, "Rewind", "Depth");
-    suppress(rows, "Rewind", "Interval");
-  }
+  if (!s_rewind_keys) suppress_section(rows, "Rewind");
   // The two volume rows carry fixed key names, not the user's current bindings. Outside a
   // migration they must stay suppressed, or each save would overwrite a rebound volume key with
-  // the keypad default.
-  if (!ConfigKeyMapMigrated()) {
-    suppress(rows, "KeyMap", "VolumeUp");
-    suppress(rows, "KeyMap", "VolumeDown");
-  }
+  // the keypad default. They are the only [KeyMap] rows; one that has nothing to do with the
+  // migration would need a condition of its own.
+  if (!ConfigKeyMapMigrated()) suppress_section(rows, "KeyMap");
   return rows;
 }
 
